Step over can run past the place where it should stop. A breakpoint on the first instruction of the called subroutine is ignored, although breakpoints further inside are honoured. A subroutine that takes its arguments off the stack, or leaves a single result byte there, returns to the instruction after the call without being recognised, so the program keeps running. Step over should stop on that first breakpoint, and should report the target when such a subroutine returns. Recursive calls that come back to the same address must still not end it early. Step out must behave as it does today.

StepOver treats a call in two phases. It executes the call instruction itself as a single step, then runs with the return address as the target until the call is over. Both phases have a hole, and in each case the user sees the program run on after it has reached a place where stepping should have stopped. With a long-running program, that can mean it continues until something unrelated stops it.

The first hole is at the entry. SingleStep hands RunMachine an empty breakpoint list, so landing on a breakpoint after the call comes back as StopReason::Limit, and StepOver carries on. RunMachine documents that it tests breakpoints after every instruction, not before the first one. The following run therefore executes the first instruction of the subroutine before it compares any address. A single-step result of Int already makes StepOver return at the entry, because its reason is not Limit, so a breakpoint there is the odd case out.

The second hole is at the return. When the target is reached, the loop accepts the return only if YG equals stackLevel, the value from before the call. That rejects deeper recursive returns, but also a legitimate return from a subroutine that removed its arguments. Suppose YG is 0x7FFD at the call and the call pushes just the return word, so YG is 0x7FFB inside. If the subroutine removes two argument bytes and returns, YG is 0x7FFF. The present comparison of 0x7FFF with 0x7FFD fails, and the loop starts another run from the instruction after the call.

What really separates the outer return from a deeper one is whether the outer return address is still on the stack. The code reads that word at top + 1, so while it is in place YG is normally at or below top. I therefore measure from the level just after the call and accept the target when YG is above it. In the example the rise is 0x7FFF minus 0x7FFB, which is 4, and the step ends with Target. An ordinary return gives 2. A deeper call made with one more byte pushed returns with YG at 0x7FFA, a rise of -1, so the loop continues as before.

This is the same question StepOut asks after a return instruction, with the same signed distance to cope with a stack that wraps. I prefer one small helper for that distance to a second copy of the cast and its comment. StepOut still requires a return opcode and a positive rise, so its outcome does not change. The breakpoint check that rewrites the reason would now be needed in three spots, so it becomes a helper too. In the StepOver loop it can read PS instead of back.address.value, because a Target stop means the two are equal.

I considered making StepOver finish the call the way StepOut does, one instruction at a time. That would also catch subroutines that return somewhere else, but it gives up the uninterrupted run through the subroutine, and probably makes stepping over a delay loop noticeably slower. Loosening the comparison to at or above stackLevel is simpler, yet it would still miss a subroutine that leaves one result byte.

There is a limit on the stack test. A subroutine that leaves a full word where its return address was ends with YG equal to the entry level, which looks exactly like a deeper return, so the loop keeps running as it does now. The order of the rules stays: a breakpoint on the return address loses to Target when the call is over, and only stops a deeper return.

Tests should cover a breakpoint on the subroutine's first instruction, expecting Breakpoint with one step, and returns with arguments removed and with one byte left, both expecting Target. A recursive subroutine should confirm that deeper returns do not end the step. Session.cpp makes its own decision about calls using stackLevel_, so whether it needs the same treatment still has to be checked separately.

@@ -85,6 +85,20 @@
   return std::find(breakpoints.begin(), breakpoints.end(), Breakpoint(Operand(address))) != breakpoints.end();
 }
 
+// How far YG stands above level. The distance is signed, so a stack at the
+// top of memory that wraps still counts as above.
+int RiseAbove(MemoryCollection& machine, std::uint16_t level) {
+  return static_cast<std::int16_t>(machine.GetRegister(RegYG) - level);
+}
+
+// For a step made of parts: when PS is on a breakpoint, makes that the
+// reason the step stopped and returns true.
+bool StopAtBreakpoint(RunResult& run, MemoryCollection& machine, const std::vector<Breakpoint>& breakpoints) {
+  if (!IsBreakpoint(breakpoints, machine.GetRegister(RegPS))) return false;
+  run.reason = StopReason::Breakpoint;
+  return true;
+}
+
 // One instruction, as a run of one step does it.
 RunResult SingleStep(MemoryCollection& machine, const std::atomic<bool>& stopRequested) {
   return RunMachine(machine, {}, nullptr, stopRequested, 1);
@@ -101,18 +115,22 @@
   if (!IsCallOpcode(opcode) || result.reason != StopReason::Limit || machine.GetRegister(RegYG) == stackLevel)
     return result;
 
+  // A run tests the breakpoints only after an instruction, so the one on the
+  // subroutine's first instruction is tested here.
+  if (StopAtBreakpoint(result, machine, breakpoints)) return result;
+
   // The return address is the word the call pushed last.
-  const std::uint16_t top = machine.GetRegister(RegYG);
-  const Breakpoint back{Operand(machine.ReadWord(static_cast<std::uint16_t>(top + 1)))};
+  const std::uint16_t entryLevel = machine.GetRegister(RegYG);
+  const Breakpoint back{Operand(machine.ReadWord(static_cast<std::uint16_t>(entryLevel + 1)))};
   for (;;) {
     const RunResult part = RunMachine(machine, breakpoints, &back, stopRequested);
     ContinueRun(result, part);
-    if (part.reason != StopReason::Target || machine.GetRegister(RegYG) == stackLevel) return result;
+    // The call is over when its return address is off the stack. YG need not
+    // be back at stackLevel: the subroutine may have taken its arguments off
+    // the stack or left a result byte there.
+    if (part.reason != StopReason::Target || RiseAbove(machine, entryLevel) > 0) return result;
     // A deeper call returned to the same place.
-    if (IsBreakpoint(breakpoints, back.address.value)) {
-      result.reason = StopReason::Breakpoint;
-      return result;
-    }
+    if (StopAtBreakpoint(result, machine, breakpoints)) return result;
   }
 }
 
@@ -125,18 +143,12 @@
     const RunResult part = SingleStep(machine, stopRequested);
     ContinueRun(result, part);
     if (part.reason == StopReason::Error || part.reason == StopReason::Stopped) return result;
-    // YG compares as a signed distance, so a stack at the top of memory that
-    // wraps still counts as above.
-    const auto rise = static_cast<std::int16_t>(machine.GetRegister(RegYG) - stackLevel);
-    if (IsReturnOpcode(opcode) && rise > 0) {
+    if (IsReturnOpcode(opcode) && RiseAbove(machine, stackLevel) > 0) {
       result.reason = StopReason::Target;
       return result;
     }
     if (part.reason == StopReason::Int) return result;
-    if (IsBreakpoint(breakpoints, machine.GetRegister(RegPS))) {
-      result.reason = StopReason::Breakpoint;
-      return result;
-    }
+    if (StopAtBreakpoint(result, machine, breakpoints)) return result;
   }
 }
 
